Once a vehicle leaves the ground, its wheels coast down at the same slow rate whether or not the brakes are applied. Braking in the air should stop the spinning wheels visibly sooner, in proportion to the brake, while unbraked wheels keep coasting as today.

While v.on_ground is set, v.wheel_speed is the forward component of the velocity. Otherwise it only loses world.frame_time times itself each frame, a decay of about one per second that takes no account of braking. The physics does have a brake value: RigidBody::brake is an input of each wheel element, 0 by default, and the vehicle step probably keeps writing it in flight. The animation just does not use it here, so a pilot who brakes after take-off sees the wheels turn on for several seconds.

v.wheel_speed is a single value for the whole vehicle, so I need one brake figure. I take the strongest brake among the wheel elements, because some wheels, such as a nose wheel, may have no brake, and an average would weaken the effect. Searching v.elements rather than v.wheel_parts also covers a vehicle whose wheel elements have no separate wheel part bound. Keeping a spin speed for each wheel would be more exact, but it needs new state in the vehicle.

The brake acts as a second reduction after the coasting one, at 5 per second for a brake of 1. I cap its fraction at 1, so a long frame or a large brake value stops the wheels instead of reversing them. With no wheel element or a zero brake the second reduction subtracts nothing, so the coasting result stays the same. On the ground the speed still follows the velocity.

Take a wheel_speed of 50 and a frame_time of 0.02. Today one frame in the air gives 49 with or without brakes, and the speed needs about 8.4 seconds to fall below the 0.01 cutoff. With a brake of 1 the first frame gives 49 and then 44.1, and the cutoff comes after about 1.4 seconds. A test should pin down both first-frame values, and that a frame_time of 0.5 at full brake gives exactly 0. Any other reader of wheel_speed will see the faster drop too, which still has to be checked.

@@ -89,6 +89,19 @@
     vehicle_part_turn_x(v, kSlotReverseR, v.reverser_angle);
 }
 
+// Share of the wheel speed a full brake (1) takes away per second off the ground.
+constexpr float kBrakedSpinDecay = 5.0f;
+
+// The strongest brake on any wheel element; 0 when none brakes.
+float strongest_wheel_brake(const VehicleObject& v) {
+    float brake = 0.0f;
+    for (int32_t i = 0; i < v.element_count && i < kMaxElements; ++i) {
+        const RigidBody* e = v.elements[i];
+        if (e && e->kind == ElementKind::wheel) brake = std::fmax(brake, e->brake);
+    }
+    return brake;
+}
+
 // Rudders, steered and rolling wheels (steps 12 to 14).
 void animate_rudders_and_wheels(VehicleObject& v, VehicleWorld& world) {
     const float rudder = v.attach_props ? -v.controls[kInputRoll] * v.thrust_angle : v.surface_angles[2];
@@ -109,7 +122,10 @@
         vehicle_body_axes(v, side, up, forward);
         v.wheel_speed = vec3_dot(v.velocity, forward);
     } else {
+        // Off the ground the wheels coast down; the brakes stop them sooner, never backwards.
         v.wheel_speed -= world.frame_time * v.wheel_speed;
+        const float braked = kBrakedSpinDecay * strongest_wheel_brake(v) * world.frame_time;
+        v.wheel_speed -= std::fmin(braked, 1.0f) * v.wheel_speed;
     }
     if (!(std::fabs(v.wheel_speed) > 0.01f)) return;
     for (int s = kSlotWheel1; s <= kSlotWheel8; ++s) {
